OpenPair can pick the wrong engine when two engines in the directory share a name and a version. If one of them is already open, a pair that belongs to the other is looked up in the open one, which does not have it. The caller then gets an empty session for a pair that the list itself offers.

Such a pair should get its session from the engine that has it. If ten engines are already open and its own engine is not among them, the usual too-many-engines message should appear. A pair that its own open engine cannot serve should still give an empty session, without using up another open-engine place.

OpenPair first looks for an open engine it can reuse. The loop over engines_ accepts the first one whose name and version text equal those the directory gives for engineIndex. The existing comment says why: the array does not record which directory index an engine came from. Name and version are therefore only a stand-in for identity, and the code treats them as proof of it.

That proof is weak. The engine header holds the version text as one constant, kEngineVersionText, so two CTranslationEngine objects report the same version, and probably the same name as well. CEngineDirectory speaks of only one engine, so it does not run into this. However, CEngineList also accepts a directory made elsewhere, and its numbering is built for several engines. With such a directory, the first open engine can hide the others.

Take a directory with two engines of equal name and version, where engine 0 has three pairs and engine 1 has two different ones. OpenPair(0) opens engine 0. OpenPair(4) then belongs to engine 1 with local number 1, but the present loop accepts the open engine 0. A session is opened there, FindDirection answers a negative number for the languages of pair 4, the session is closed and the caller receives an empty CPairSession. If pair 4 is opened first, it works, so the result depends on the order in which the user chooses pairs.

The property that matters for reuse is whether the engine can serve the pair, and FindDirection answers that without needing a session. I therefore read the source and target languages before the loop and accept an open engine only if its name and version match and FindDirection gives 0 or more. In the example, engine 0 is passed over for pair 4, engine is still null after the search, and the existing path for an engine that is not yet open takes over. OpenPair(0) called again still finds engine 0 in the loop, without asking the directory to open anything.

Passing over an engine raises a second question. The pair's own engine may already be open and simply lack the direction, although the directory lists the pair. If that case also went on to the opening path, the same object could be entered in engines_ on every attempt until the ten places were used up. So when a matching engine was passed over, I ask the directory for the engine at engineIndex and look for that pointer among the first openCount_ entries. If it is there, it becomes engine, and the code below behaves as it does today: it opens a session, finds no direction, closes the session and returns an empty result.

The cleanest alternative is to store the directory index beside each open engine, but that needs a new member in the class, and the header should not change for this. Comparing pointers for every pair would also work, but it would call OpenEngine even when the loop has already found a usable engine. I prefer to ask the directory only in the ambiguous case. This relies on the directory returning the same object for the same index. CEngineDirectory documents its engine as made on first use, so that is probably so, but another implementation has to be checked for it.

A null answer from OpenEngine needs no separate branch, because the array should hold only engines that were really opened, so the search will not find null. One visible result does change. With ten engines open, a pair whose own engine is not among them used to end in a silent empty session if a namesake was open. It now reaches the limit check and is refused with the message the header describes for an eleventh engine.

A test should use a directory with two engines of equal name and version but different directions. It should open a pair of the first and then a pair of the second, and expect the second session's GetEngine to be the second engine and GetOpenEngineCount to be 2. A second case should list a pair that its engine lacks, request it twice, and expect empty sessions and an unchanged count after the second request.

@@ -2,10 +2,12 @@
  * Maps one running pair number onto an engine and that engine's own pair number, and opens
  * sessions from it. CountPairs fills the totals that LocatePair checks, and the pair queries and
  * both opening methods go through LocatePair before they touch the directory. Opened engines are
- * remembered in a fixed array, where OpenPair looks for a reusable one and from which CloseAll
- * releases them.
+ * remembered in a fixed array, where OpenPair looks for a reusable one that has the direction of
+ * the pair, and from which CloseAll releases them.
  */
 #include "workbench/common/EngineList.h"
+
+#include <algorithm>
 
 #include "engine/EngineDirectory.h"
 #include "engine/TranslationEngine.h"
@@ -97,14 +99,30 @@
   if (!LocatePair(pair, engineIndex, local)) return CPairSession();
   const CWideString name = directory_->GetEngineName(engineIndex);
   const CWideString version = directory_->GetEngineVersion(engineIndex);
+  const int32_t source = directory_->GetPairSource(engineIndex, local);
+  const int32_t target = directory_->GetPairTarget(engineIndex, local);
   CTranslationEngine* engine = nullptr;
+  bool namesakeOpen = false;
   for (int i = 0; i < openCount_ && !engine; ++i) {
     CTranslationEngine* open = engines_[static_cast<size_t>(i)];
     // An open engine is recognised by name and version together, because the array does not record
-    // which directory index an engine came from.
-    if (open->GetEngineName(uiLanguage_).IsEqual(name) && open->GetVersionText().IsEqual(version)) {
+    // which directory index an engine came from. Two engines can share both, so an open one is
+    // taken here only when it also has the direction of the pair.
+    if (!open->GetEngineName(uiLanguage_).IsEqual(name)) continue;
+    if (!open->GetVersionText().IsEqual(version)) continue;
+    if (open->FindDirection(source, target) >= 0) {
       engine = open;
+    } else {
+      namesakeOpen = true;
     }
+  }
+  if (!engine && namesakeOpen) {
+    // Either the pair belongs to another engine of the same name and version, or its own engine is
+    // open and lacks the direction. The directory tells which. An engine that is open already is
+    // used as it is, so that it does not enter the array a second time.
+    CTranslationEngine* const own = directory_->OpenEngine(engineIndex);
+    const auto openEnd = engines_.begin() + openCount_;
+    if (std::find(engines_.begin(), openEnd, own) != openEnd) engine = own;
   }
   if (!engine) {
     // Checked only after the search for an open engine, so with ten engines open a pair of one of
@@ -118,7 +136,7 @@
   }
   const int32_t session = engine->OpenSession();
   if (session < 0) return CPairSession();
-  const int32_t direction = engine->FindDirection(GetPairSource(pair), GetPairTarget(pair));
+  const int32_t direction = engine->FindDirection(source, target);
   if (direction < 0) {
     // The session already exists at this point and no CPairSession holds it yet, so it has to be
     // closed here before the empty result is returned.
